The tests for ReadingGroups take a span one group at a time. The overload of next() that fills several groups in one call, which serves table rows, has no check here, and neither does index(). A mistake there, such as losing the over-range mark between two rows, would show wrong cells while these tests pass.

The span cases and the offset case should also hold when the groups are taken in rows of various lengths, with the same expected values. It should also be pinned how many groups a row returns, and where index() stands after it.

ReadingGroups offers two ways to walk a span. The plain next() returns one GroupSum, and next(GroupSum* out, int n) writes up to n groups and returns how many it wrote. The helper Groups uses only the first form: each pass of its loop calls groups.next() and appends one pair. Both the table of span cases and the offset test go through this helper, so their expected values say nothing about the row form.

That matters because the row form has its own loop, probably written separately so that a table row does not pay one call per group. The two forms share the index and the OverRangeRule that is carried from group to group. An implementation that keeps a local copy of that rule for speed has to write it back at the end of the row. If it failed to do so, the reading after an over-range one would be counted again whenever a row border fell between the two.

The existing cases already describe the right answers, since the way groups are fetched should not change their sums or counts. I therefore want to reuse the expectations instead of writing a second table. The simplest way is an optional last parameter on Groups, rowLength, whose default of 0 keeps the one-at-a-time walk. A separate helper for rows would repeat the constructor call, the loop condition and the explanation of why the first group is taken before done() is asked.

Take the readings 10, 99, 20, 30 with groups of two, where 99 is the over-range count. The present helper gets (10, 1) and then (30, 1), because 99 is left out and takes the 20 with it. With rowLength 1 the new walk puts a row border exactly between 99 and 20 and must still give (10, 1) and (30, 1). A row form that forgot the mark would give (50, 2) for the second group. The present lines cannot notice that, whereas the comparison for rowLength 1 fails.

I choose 1, 2 and 10 as row lengths. A length of 1 puts a border after every group, 2 mixes full rows with a partly filled last one, and 10 is longer than any span in the table, so a single call has to stop at the end of the span. The span whose last index is before its first is a useful edge here: the row form must still make one group and then stop, even when there is room for ten. The offset test gets the same lengths, because both the shifted over-range comparison and the choice of sums with or without the offset have to hold in rows too.

The helper has to be careful with the returned count. The loop's limit of 100 counts collected groups, so a row form that kept returning 0 without finishing the span would loop forever. A count above rowLength would make the helper treat entries as filled that were never asked for. I check that the count lies between 1 and rowLength, report a failure otherwise, and leave the loop. Only then is the row cut to that count and appended, so unused entries never reach the comparison.

Comparing whole walks still leaves one thing loose. The helper flattens the rows, so a row form that returned one group per call regardless of n would pass all of those comparisons. A small test of its own should therefore pin the count per call. With the readings 1, 2, 99, 4, 5, groups of one and room for three, the first call must return 3 and leave index() at 3 with the span not done. The second call must return 2, because only two readings remain, and leave index() at 5 with the span done.

In that second row the 4 directly follows the over-range reading that ended the first row, so its group must have count 0, and the group after it must have sum 5. This states the carry across a row border openly, next to the index checks, and a failure there is easier to read than a mismatch of two whole lists. I also check that index() starts at 0, so that the later values are measured from a known position.

I do not test a row of length 0 or the contents of entries beyond the returned count. The header promises neither, and a test would turn an accident of the implementation into a requirement. The existing one-at-a-time comparisons stay in place next to the new ones, so a failure message that names a row length points to the row form. The opening comment also has to change, because it describes Groups as calling next() until done() and speaks only of group borders.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadingGroups over short spans and compares the sum and usable count of each group with
- * values worked out by hand. The helper Groups calls next() until done(), so a case covers the
- * whole walk, including what one group passes on to the next. That matters after an over-range
- * reading, which takes the following one with it across a group border. GroupSize and
- * SpanLastIndex are checked on their own.
+ * values worked out by hand. The helper Groups calls next() until done(), for one group or for a
+ * row of them at a time, so a case covers the whole walk, including what one group passes on to
+ * the next. That matters after an over-range reading, which takes the following one with it
+ * across a group or row border. GroupSize and SpanLastIndex are checked on their own.
  */
 #include "data/group_averages.h"
 
@@ -18,16 +18,31 @@
 
 constexpr int kOver = 99;  // the over-range count of these cases
 
-// Every group of a span as (sum, usable count) pairs.
+// Rows that end after every group, inside a span, and only with the span.
+constexpr int kRowLengths[] = {1, 2, 10};
+
+// Every group of a span as (sum, usable count) pairs. They are taken one by one, or with a
+// rowLength in rows of up to that many groups.
 std::vector<std::pair<std::int64_t, int>> Groups(const std::vector<std::int16_t>& readings, int first,
-                                                 int last, int size, int offset = 0, bool withoutOffset = false) {
+                                                 int last, int size, int offset = 0, bool withoutOffset = false,
+                                                 int rowLength = 0) {
   ReadingGroups groups(readings, first, last, size, kOver, offset, withoutOffset);
   std::vector<std::pair<std::int64_t, int>> all;
   // The first group is taken before done() is asked, so a span whose last index lies before its
   // first still gives one group. The limit of 100 ends the loop if done() never turns true.
   do {
-    const GroupSum g = groups.next();
-    all.emplace_back(g.sum, g.count);
+    std::vector<GroupSum> row(rowLength > 0 ? rowLength : 1);
+    if (rowLength == 0) {
+      row[0] = groups.next();
+    } else {
+      const int taken = groups.next(row.data(), rowLength);
+      if (taken < 1 || taken > rowLength) {
+        ADD_FAILURE() << taken << " groups in a row of up to " << rowLength;
+        break;
+      }
+      row.resize(taken);
+    }
+    for (const GroupSum& g : row) all.emplace_back(g.sum, g.count);
   } while (!groups.done() && all.size() < 100);
   return all;
 }
@@ -53,7 +68,13 @@
       {"indices before the readings count in the group but add nothing", {5, 6}, -1, 1, 2, {{5, 1}, {6, 1}}},
       {"indices past the readings count in the group but add nothing", {1, 2}, 0, 3, 3, {{3, 2}, {0, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Groups(c.readings, c.first, c.last, c.size), c.groups) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Groups(c.readings, c.first, c.last, c.size), c.groups) << c.what;
+    for (const int rowLength : kRowLengths) {
+      EXPECT_EQ(Groups(c.readings, c.first, c.last, c.size, 0, false, rowLength), c.groups)
+          << c.what << ", in rows of " << rowLength;
+    }
+  }
 }
 
 // With an offset the over-range test takes it off; the sums keep it or not.
@@ -63,6 +84,26 @@
   // out. The held 99 is a plain reading of 96 and counts.
   EXPECT_EQ(Groups(held, 0, 4, 2, 3, false), (G{{13, 1}, {33, 1}, {kOver, 1}}));
   EXPECT_EQ(Groups(held, 0, 4, 2, 3, true), (G{{10, 1}, {30, 1}, {kOver - 3, 1}}));
+  for (const int rowLength : kRowLengths) {
+    EXPECT_EQ(Groups(held, 0, 4, 2, 3, false, rowLength), (G{{13, 1}, {33, 1}, {kOver, 1}})) << rowLength;
+    EXPECT_EQ(Groups(held, 0, 4, 2, 3, true, rowLength), (G{{10, 1}, {30, 1}, {kOver - 3, 1}})) << rowLength;
+  }
+}
+
+TEST(ReadingGroups, RowEndsAtItsLengthOrWithTheSpan) {
+  const std::vector<std::int16_t> readings = {1, 2, kOver, 4, 5};
+  ReadingGroups groups(readings, 0, 4, 1, kOver, 0, false);
+  GroupSum row[3];
+  EXPECT_EQ(groups.index(), 0);
+  ASSERT_EQ(groups.next(row, 3), 3);
+  EXPECT_EQ(groups.index(), 3);
+  EXPECT_FALSE(groups.done());
+  // Two readings are left. The 4 follows the over-range reading that ended the first row.
+  ASSERT_EQ(groups.next(row, 3), 2);
+  EXPECT_EQ(row[0].count, 0);
+  EXPECT_EQ(row[1].sum, 5);
+  EXPECT_EQ(groups.index(), 5);
+  EXPECT_TRUE(groups.done());
 }
 
 TEST(GroupSize, NearestWholeAtLeastOne) {
